The tests of the start-up steps look at a few chosen files after each call, so a lot could go wrong unseen. A copy that lost files beside a stale temporary folder, a stray folder next to an existing `DATA`, or a second `CreateFolderTree` run that damaged something would still pass. I want these tests to judge the whole resulting folder contents. Please also cover files with unusual bytes and names, a second attempt after a failed copy, the exact set of folders created, and existing folders spelled in another case below the top level.

The bootstrap tests make strong statements in their comments and names, but several of them check only a sample of the result. The stale folder test, for instance, asserts that `data/old` is absent and that `NoLeftovers()` holds, and it never looks at what `data` actually contains. The gap lies in the tests, not in the program, so I only want to sharpen what they observe.

The clearest example is the second call to `CreateFolderTree()` in the test after the bootstrap. Its comment says that a second run changes nothing, yet the only assertion that follows is that `user_data/rplm` exists. If the second run emptied `BMP/keep.bmp` or made an extra folder, that assertion would still hold.

The same pattern shows in the other cases. With an existing `DATA` folder and a `default` folder, the test checks the return value 1 and the absence of a box. It does not check that no lowercase `data` appears beside `DATA`, or that `DATA` stays empty. The full-screen case checks that `data` does not exist, but it says nothing about `data.copying`.

I could add more single assertions to each test, one `fs::exists` or `ReadText` per file. That only enlarges the sample, because an unexpected extra file is exactly the thing nobody thinks to list. Comparing a complete picture of a folder before and after a call, or of the copy against its source, catches missing, altered and extra entries with one assertion.

So I introduce a `Tree`, a `std::map` from a relative path to the file's text, with fixed markers for folders and links. `ReadTree` fills it by a recursive walk that does not descend into directory links, which is the default of `fs::recursive_directory_iterator`. A map also suits `EXPECT_EQ`, since googletest prints both sides when they differ.

One file has to stay out of the picture. The fixture keeps `Report_Game.txt` in the working folder, and a failed copy writes a line to it. The report has its own exact checks, so `ReadTree` leaves that name out; otherwise a comparison around a failed copy would fail for a correct program.

For the folder tree I need an expected value that does not come from the function under test. `AddFolders` takes the entries of `g_lpszFolder`, turns the backslashes into `/`, and adds them with `emplace`, so an entry already in the tree keeps its value. An optional map replaces path components by the spelling that is already on disk, so `data\stgm\old_ver` becomes `Data/STGM/old_ver` when those two folders exist in that case. I replace whole components and not leading characters, because `database` begins with `data` and a prefix rule would spoil it.

Take the stale folder test with the five entries that `MakeDefault()` creates: two folders and three files. Suppose the old subfolder were cleared but nothing were copied, so that an empty `data` appeared and 1 came back. Under the present lines `data/old` is absent and nothing is left over, so the test passes. With the comparison, `ReadTree("data")` is empty while `ReadTree("default")` has five entries, and the test fails as it should.

The nested case works the same way for names. If `Data/STGM` exists, `CreateFolderTree` has to put `old_ver` inside it. `platform::NativePath` promises that components existing under another case are replaced by the existing name, and I expect the folder creation to go through it. A result with a separate `data/stgm/old_ver` would add entries the expected tree does not have, so the comparison would fail.

The copy deserves a test with less friendly content than the short words in `MakeDefault()`. I use an empty file, a text with NUL, CR LF and Ctrl-Z, a file of 70000 bytes, and a file name containing 表, whose Shift-JIS form ends in the byte 0x5C. The path functions promise not to treat that trail byte as a separator, which makes it the most likely name to break when paths are joined. I write the name through `testutil::U8`, because native names are UTF-8 while ordinary literals in the tests are probably compiled to CP932.

A failed copy is only harmless if the user can recover from it. The new test puts in the file whose name has no Shift-JIS form, takes the failure, and requires the working folder to be exactly as it was. Then it removes that file and calls `CreateDefaultData` again with another Yes. The second call must return 1 and `data` must equal the clean `default`. I do not count the boxes there, since the point is the folder contents.

For links, I read `default` after the copy and erase the entry `linked` from that tree, requiring that exactly one entry went. This shows that the link is still in the source and that everything else arrived in `data`. Today that test confirms the absence of `data/linked` and the text of `System.dat`, so the files in the subfolders go unchecked.

The blocked case, where `user_data` is a plain file, needs an expected tree without the folders below it. I add the whole list, which keeps the file's own entry, and then remove the names starting with `user_data/`. The present test samples `data/stgm/old_ver` and `bgm`, although its comment promises every other folder. With the comparison, a missing `wave` or `bmp/hbt` also fails.

All existing assertions stay, because they name the important facts directly and give a short message when one of them breaks. The additions need only `<algorithm>` and `<map>`, and `std::erase_if` with `starts_with` is C++20, which the test support header already relies on through `char8_t`. The checks rest on the documented behaviour of the two start-up functions and of the path layer, so the program itself needs no change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/log.h"
@@ -77,6 +79,44 @@
     EXPECT_EQ(g_lpszFolder[FOLDER_COUNT], nullptr);
 }
 
+// Everything below a folder: each path relative to it, with '/' between the names, and the text of
+// the file there or one of the two markers.
+using Tree = std::map<std::string, std::string>;
+const char TREE_FOLDER[] = "<folder>";
+const char TREE_LINK[] = "<link>";
+
+// Reads the tree below root, by default the whole working folder. Links are entered as such and
+// not followed. The report log is left out, because a failed copy rightly writes to it.
+Tree ReadTree(const fs::path& root = ".") {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (name == "Report_Game.txt") continue;
+        if (entry.is_symlink())
+            tree[name] = TREE_LINK;
+        else if (entry.is_directory())
+            tree[name] = TREE_FOLDER;
+        else
+            tree[name] = ReadText(entry.path().string());
+    }
+    return tree;
+}
+
+// Adds the folders of g_lpszFolder to tree; entries already there keep their value. spelled maps a
+// name of the list to the spelling it already has on disk, for each part of a path by itself.
+void AddFolders(Tree& tree, const std::map<std::string, std::string>& spelled = {}) {
+    for (const char* const* p = g_lpszFolder; *p; ++p) {
+        std::string folder = *p;
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        fs::path name;
+        for (const fs::path& part : fs::path(folder)) {
+            auto it = spelled.find(part.string());
+            name /= it == spelled.end() ? part.string() : it->second;
+        }
+        tree.emplace(name.generic_string(), TREE_FOLDER);
+    }
+}
+
 class BootstrapTest : public testutil::LogFixture {
 protected:
     // Places files at three depths, so the tests show that the copy goes into subfolders.
@@ -104,8 +144,10 @@
 TEST_F(BootstrapTest, ExistingDataInAnotherCaseCounts) {
     fs::create_directory("DATA");
     MakeDefault();
+    const Tree before = ReadTree();
     EXPECT_EQ(CreateDefaultData(), 1);
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ReadTree(), before);  // DATA stays empty and no data appears beside it
 }
 
 // With neither folder there is nothing to offer, so the result is 0 and no box is shown.
@@ -127,6 +169,29 @@
     EXPECT_EQ(ReadText("data/database/Anime.dat"), "anime");
     EXPECT_EQ(ReadText("data/stgm/c01-1.stgm"), "stage");
     EXPECT_EQ(ReadText("default/System.dat"), "sys");  // the source stays
+    EXPECT_EQ(ReadTree("data"), ReadTree("default"));  // and data holds nothing else
+    EXPECT_TRUE(NoLeftovers());
+}
+
+// Names and bytes arrive as they are: an empty file, a text with NUL, CR LF and Ctrl-Z, a file of
+// 70000 bytes, and a name with a character whose Shift-JIS trail byte is 0x5C, the backslash.
+TEST_F(BootstrapTest, CopyKeepsNamesAndBytes) {
+    MakeDefault();
+    const std::string control("a\0b\r\nc\x1A" "d", 8);
+    std::string large(70000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    WriteText("default/empty.dat", "");
+    WriteText("default/control.dat", control);
+    WriteText("default/database/large.dat", large);
+    WriteText(testutil::U8(u8"default/stgm/表.stgm"), "table");
+    const Tree source = ReadTree("default");
+    ASSERT_EQ(source.size(), 9u);  // two folders and seven files
+    boxes.answers.push_back(platform::IDYES);
+    EXPECT_EQ(CreateDefaultData(), 1);
+    EXPECT_EQ(ReadText("data/control.dat"), control);
+    EXPECT_TRUE(ReadText("data/database/large.dat") == large);
+    EXPECT_EQ(ReadText(testutil::U8(u8"data/stgm/表.stgm")), "table");
+    EXPECT_EQ(ReadTree("data"), source);
     EXPECT_TRUE(NoLeftovers());
 }
 
@@ -150,8 +215,10 @@
     } full;
     SetShell(&full);
     MakeDefault();
+    const Tree before = ReadTree();
     EXPECT_EQ(CreateDefaultData(), 0);
     EXPECT_FALSE(fs::exists("data"));
+    EXPECT_EQ(ReadTree(), before);  // no temporary folder either
     // The shell is restored before full goes out of scope, because SetShell keeps the address of
     // this local object.
     SetShell(&shell);
@@ -180,6 +247,24 @@
     boxes.answers.push_back(platform::IDYES);
     EXPECT_EQ(CreateDefaultData(), 1);
     EXPECT_FALSE(fs::exists("data/old"));
+    EXPECT_EQ(ReadTree("data"), ReadTree("default"));
+    EXPECT_TRUE(NoLeftovers());
+}
+
+// A failed copy leaves the working folder as it was, so once the file that stopped it is gone, a
+// second Yes makes the complete data folder.
+TEST_F(BootstrapTest, FailedCopyCanBeTriedAgain) {
+    MakeDefault();
+    const Tree source = ReadTree("default");
+    WriteText("default/stgm/\xFF.bin", "x");
+    const Tree before = ReadTree();
+    boxes.answers.push_back(platform::IDYES);
+    ASSERT_EQ(CreateDefaultData(), 0);
+    EXPECT_EQ(ReadTree(), before);
+    ASSERT_TRUE(fs::remove("default/stgm/\xFF.bin"));
+    boxes.answers.push_back(platform::IDYES);
+    EXPECT_EQ(CreateDefaultData(), 1);
+    EXPECT_EQ(ReadTree("data"), source);
     EXPECT_TRUE(NoLeftovers());
 }
 
@@ -193,6 +278,10 @@
     boxes.answers.push_back(platform::IDYES);
     EXPECT_EQ(CreateDefaultData(), 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status("data/linked")));
+    // The link stays in default, and everything else there is in data.
+    Tree source = ReadTree("default");
+    EXPECT_EQ(source.erase("linked"), 1u);
+    EXPECT_EQ(ReadTree("data"), source);
     EXPECT_EQ(ReadText("data/System.dat"), "sys");
 }
 
@@ -224,18 +313,47 @@
     EXPECT_TRUE(fs::exists("BMP/back"));
     EXPECT_EQ(ReadText("BMP/keep.bmp"), "k");
     EXPECT_EQ(ReadText("data/stgm/c01-1.stgm"), "stage");
+    const Tree before = ReadTree();
     CreateFolderTree();  // a second run changes nothing and fails nothing
     EXPECT_TRUE(fs::exists("user_data/rplm"));
+    EXPECT_EQ(ReadTree(), before);
+}
+
+// Without any of the folders there, the call makes those of the list and no others.
+TEST_F(BootstrapTest, FolderTreeMakesTheListAndNoMore) {
+    Tree expected = ReadTree();
+    AddFolders(expected);
+    CreateFolderTree();
+    EXPECT_EQ(ReadTree(), expected);
+}
+
+// Existing folders in another case are used below the top level too: old_ver goes into Data/STGM,
+// and no folder appears twice in two spellings.
+TEST_F(BootstrapTest, FolderTreeUsesNestedFoldersInAnotherCase) {
+    fs::create_directories("Data/STGM");
+    fs::create_directories("User_Data/Story");
+    fs::create_directory("BMP");
+    WriteText("Data/STGM/c01-1.stgm", "stage");
+    Tree expected = ReadTree();
+    AddFolders(expected, {{"data", "Data"}, {"stgm", "STGM"}, {"user_data", "User_Data"},
+                          {"story", "Story"}, {"bmp", "BMP"}});
+    CreateFolderTree();
+    EXPECT_TRUE(fs::is_directory("Data/STGM/old_ver"));
+    EXPECT_EQ(ReadTree(), expected);
 }
 
 // A plain file named user_data blocks that entry and its subfolders, yet it is left as it was and
 // every other folder is still made.
 TEST_F(BootstrapTest, FolderTreePassesOverWhatCannotBeMade) {
     WriteText("user_data", "a file in the way");
+    Tree expected = ReadTree();
+    AddFolders(expected);  // the entry of the file itself stays
+    std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("user_data/"); });
     CreateFolderTree();
     EXPECT_EQ(ReadText("user_data"), "a file in the way");
     EXPECT_TRUE(fs::is_directory("data/stgm/old_ver"));
     EXPECT_TRUE(fs::is_directory("bgm"));
+    EXPECT_EQ(ReadTree(), expected);
 }
 
 }  // namespace
